The wait window with a Stop button shows the same message from the first second of a task to the last. A user deciding whether to press Stop cannot tell how long the task has been running, nor whether it still moves on. That window should show the time since it opened, in minutes and seconds, and with hours once there are any. The time should advance by the second as long as the task keeps polling, and stand beside the button without disturbing it or the message. During the first five seconds nothing extra should appear, so that short tasks look as they do now.

The constructor that takes a `stop` label builds the form, puts the Stop button into it, connects `ask_stop` to the button and to the window, and shows it. After that, `poll()` runs `Fl::check()` and returns `stop_asked`. Nothing in those steps changes what the window displays while the task runs. After ten seconds or ten minutes the user sees the same picture, although this is the window that asks them to judge whether the task is worth waiting for.

The elapsed time is the most useful thing the window can add by itself. A progress percentage would need the task to say how far it is, and the constructor receives only a message, a label and a widget to stand over. The time needs nothing from callers: the window knows when it was made, and `poll()` already gives the toolkit regular chances to act. Callers such as the editor's check watch, which returns `form.poll()` from its own `stop_asked()`, therefore get the time without any change.

I limit this to the form with a Stop button. The other constructor is for tasks that may never poll, and there a clock would probably freeze at its first value and suggest that the program hangs. A stoppable task has to call `poll()` for its button to work at all, so the same calls can drive the clock. If a single step between two polls takes long, the time stands still during that step and then jumps to the right value, because it is read from the clock and not counted in ticks.

I could refresh the label inside `poll()`, but then the form would need a new member to reach the widget and a check on each call for whether the second has changed. A small `Fl_Box` subclass that owns its start time and its timeout keeps all of this in one place, much as `BackgroundBox` keeps the first-draw flag next to the drawing. `Fl::check()` runs due timeouts and then draws what changed, so `poll()` needs only a comment saying that it drives the clock as well.

The timeout is armed again on each update for the remainder of the current second. A fixed delay of one second would drift by the lateness of each poll, and the display would now and then skip a value. With the remainder, an update at 7.3 seconds asks for the next one 0.7 seconds later. The remainder is always above zero, since the whole seconds plus one exceed the elapsed time. A timeout that fires slightly early writes the same text again and arms a very short delay, which does no harm.

Lifetime is the point that needs care. The toolkit keeps a raw pointer to the box for the timeout, so the box must withdraw it when it goes. Its destructor calls `Fl::remove_timeout` with the same function and pointer. The box is created while the `Building` scope is open on the window, so it becomes a child of the window and is deleted together with it. No later event loop can then call into a dead widget.

For the place, I take the free area under the message and left of the button, and derive it from the layout's own boxes instead of writing new numbers. With the message at x 10 and the button at x 260, y 60 and height 30, the box starts at 10, 60 and is 240 wide and 30 high. It ends at x 250, ten pixels before the button. If the layout moves the button, the box follows. I give it `FL_FLAT_BOX` so that each new time is painted over the previous one, where a box without a background would leave the old digits to be cleared by something else.

The text is digits and colons only. The message and the button label come from the caller in whatever language it uses, so a word such as "elapsed" could clash with them. Take a task that has run for 83 seconds: today the window shows only its message and the button, and with the change it also shows "1:23". At 3661 seconds the time reads "1:01:01", with the hour in front and the minutes padded to two digits. Below one hour the minutes are not padded, so 7 seconds reads "0:07".

I keep the box blank until five whole seconds have passed. Many tasks probably end before that, and a clock flashing up for them would be noise. At 4.9 seconds the whole seconds are 4, which is below `shown_from`, so no label is set and the window looks as it does now. At 5.0 seconds the text is "0:05". The clock keeps running after Stop is pressed, which suits a task that needs a moment to wind down, and `poll()` still returns `stop_asked` exactly as before.

A GUI test could keep a stoppable window polling for a little over five seconds and check that the area left of the button is blank at first and changes later. It should also press Stop after the time has appeared and see `poll()` return true, which pins that the new box does not keep the button from working. A third case worth having destroys the form and then runs the event loop for more than a second, to show that no timeout outlives the window. The formatting is simple enough to check by reading at 59, 60, 3599 and 3600 seconds: "0:59", "1:00", "59:59" and "1:00:00".

@@ -3,6 +3,7 @@
 #include <FL/Fl_Box.H>
 
 #include <chrono>
+#include <string>
 
 #include "centred_place.h"
 #include "forms_layouts.h"
@@ -11,6 +12,19 @@
 #include "form_building.h"
 
 namespace {
+// A length of time as the window shows it: "0:07", "12:40" or "1:02:03".
+String elapsed_text(std::chrono::seconds elapsed) {
+    const auto two_digits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long seconds = elapsed.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const String tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes % 60) + tail;
+}
+
 // The window's background box; it tells when the window was first drawn.
 class BackgroundBox : public Fl_Box {
 public:
@@ -25,11 +39,47 @@
     bool& drawn_;
 };
 
+// The time since the window was made, brought up to date each second as
+// long as the task polls; blank at first, so that a short task shows none.
+class ElapsedTime : public Fl_Box {
+public:
+    // Flat, so that a new time is drawn over the one before.
+    explicit ElapsedTime(const velmor::WidgetBox& box)
+        : Fl_Box(FL_FLAT_BOX, box.x, box.y, box.w, box.h, nullptr) {
+        align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+        labelsize(FL_NORMAL_SIZE);
+        update();
+    }
+    ~ElapsedTime() override { Fl::remove_timeout(tick, this); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds shown_from{5};
+
+    static void tick(void* self) { static_cast<ElapsedTime*>(self)->update(); }
+    // Shows the time and asks to be called again at the next full second.
+    void update() {
+        const auto elapsed = Clock::now() - start_;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (whole >= shown_from) copy_label(elapsed_text(whole).c_str());
+        const std::chrono::duration<double> rest = whole + std::chrono::seconds(1) - elapsed;
+        Fl::add_timeout(rest.count(), tick, this);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+};
+
 // The Stop button, and Escape or the close box of the window.
 void ask_stop(Fl_Widget*, void* asked) { *static_cast<bool*>(asked) = true; }
 }  // namespace
 
 namespace place = velmor::layouts::wait_window;
+
+// The elapsed time stands under the message, left of the Stop button and
+// level with it, as far from the button as from the window's side.
+constexpr velmor::WidgetBox elapsed_box{place::message.x, place::stop_button.y,
+                                        place::stop_button.x - 2 * place::message.x,
+                                        place::stop_button.h};
 
 OFD_wait_form::OFD_wait_form(const String& message) {
     build(message, place::form.w, place::form.h);
@@ -43,6 +93,7 @@
         stop_button = velmor::forms_build::add_button(place::stop_button, "");
         stop_button->copy_label(velmor::literal_label(stop).c_str());
         stop_button->callback(ask_stop, &stop_asked);
+        new ElapsedTime(elapsed_box);  // here only: a task without Stop may never poll
     }
     window->callback(ask_stop, &stop_asked);
     show(over);
@@ -86,6 +137,7 @@
 }
 
 bool OFD_wait_form::poll() {
+    // Runs the timeout of the elapsed time too, and draws what it changed.
     Fl::check();
     return stop_asked;
 }
